The outline test accepts a border if its loops have the right signed areas, rounded to whole numbers. A loop in the wrong place, or one of another shape with the same area, passes unnoticed, although it would put a wrong shape on a plan. The test should also pin down where each loop runs and in which direction. It should show that the order of a footprint's polygons and the corner at which each one begins make no difference. Please cover two equal holes and an outer border that is not a rectangle as well. The existing area checks stay.

The outline test runs a table of footprints through outlineOf and reduces each returned loop to one number, std::lround(area(loop)). It collects these numbers in a multiset and compares that with the expected areas. The signs tell outer loops from holes, and the multiset makes the order of the loops irrelevant. Nothing else about the loops is looked at.

That is too little for what outlineOf promises. Its header says that it gives the border of what the polygons cover together, with outer loops counter-clockwise, holes clockwise and no edges inside. A signed area says how much a loop encloses and which way round it runs, but not where it lies or what shape it has. The plans are probably drawn from these loops, so a border in the wrong place would be a visible fault that this test lets through.

The case "one polygon" shows the gap. Its footprint is box(0, 0, 2, 3) and the expected area is 6. If outlineOf returned box(5, 5, 2, 3) instead, the shoelace sum would still be 6 and the case would pass. With the expected border beside the area, the two loops begin at (0, 0) and at (5000, 5000) in millimetres, so the comparison fails.

The obvious remedy is to compare the returned points directly with expected ones, but that asks for more than the contract gives. A loop may begin at any of its corners, and the header does not say whether a corner in the middle of a straight side is kept. In "side by side with other corners", the points (0, 2), (6, 2) and (3, 4) come from the input boxes and lie on the sides of the finished 6 by 4 rectangle. A test that insists on their presence or absence would pin down something that nobody has promised.

So I bring both the found and the expected loops into one form before comparing them. The points become whole millimetres, corners where the loop goes straight on are dropped, and the loop is rotated to begin at its least corner. The direction is left alone, so a hole that runs counter-clockwise still differs from the expected one. The loops then go into a multiset, as the areas do today, because the order in which they are returned carries no meaning either.

For the 6 by 4 rectangle, suppose the outline contains the corner (6, 2) between (6, 0) and (6, 4). In millimetres both steps are (0, 2000), their cross product is 0 and their dot product is positive, so the corner goes. At (6, 0) the steps are (6000, 0) and (0, 2000), with a cross product of 12000000, so that corner stays. What remains is the same four corners that box(0, 0, 6, 4) gives, starting at (0, 0).

The rule for dropping corners needs care. A zero cross product alone would also drop a corner at which the loop turns back on itself, and that is exactly how an inner edge walked there and back would look. Such a spike has no area, so the area check cannot see it either. I therefore also require the dot product not to be negative. Repeated points have a zero step and are still dropped, which is right, because they add nothing to the course of the loop.

Loops without extent need a floor. The last case consists of one point and of the same point twice, and both polygons are expected back because no closed border is found. If dropping went on until nothing was left, both would become empty and their place would be lost. I stop at one corner, so each of them becomes the single corner (1000, 1000) and its position is still compared.

Whole millimetres serve two purposes. They absorb tiny differences in floating point without a tolerance in every comparison, and the cross and dot products are then exact integer arithmetic. The footprint at x = 1e10 becomes 1e13, which fits easily into long long, and only differences of a few thousand are ever multiplied. I use std::llround rather than std::lround here because long has only 32 bits on some platforms.

The areas stay in the table. Matching loops imply them, but they are quick to check by eye, and dropping them would remove a check that exists. The expected border becomes a fourth field next to them. For holes I want a small counterpart to box that lists its corners clockwise, which keeps the table readable and makes the expected direction explicit.

Two cases are worth adding. A frame with a bar across has an outer area of 100 and two holes of 24 each, so a result that reported one hole twice would satisfy the areas {100, -24, -24} while the loops would give it away. A step made from box(0, 0, 4, 2) and box(0, 2, 2, 2) has an area of 12 and six corners. All the closed borders expected today are rectangles, so this is the first outer loop with a corner that points inwards.

The contract also implies something that the table does not exercise: the border depends on what is covered, not on how the footprint is listed. For each case I therefore move the first polygon to the end and begin every polygon one corner later, as many times as there are polygons. That puts each polygon first once. The expected loops stay the same in every round, including the cases where the footprint is returned as it is, because the normalized form ignores both kinds of order.

I considered a separate test for this, but it would need the same table, and sharing the table would mean moving it out of the test. Doing it within the same loop keeps the cases in one place, and a message with the case and the round shows which arrangement failed. I leave out footprints whose loops touch at a single corner, because it is ambiguous there how the border divides into loops, and the header does not settle it.

The rest is housekeeping. The rotation and the search for the least corner need the algorithm header, and the new aliases call for utility and vector, with cstddef for the iterator offset. Two comments would become false: the one above the fixture, which says that outlines are measured by their signed areas, and the one before the loop, which says that loops are compared by rounded areas. Both have to describe the comparison by corners as well. Only the test changes, so outlineOf and whatever calls it behave as before.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // named Upper, one named Ground and no storey: unchanged, moved, reshaped, added and removed
 // objects, one object that moves to another storey, and a removed space. Each test renders that
 // comparison, sometimes after changing it, and inspects the result. A separate test checks that
-// outlineOf leaves only border loops of a footprint, measured by their signed areas.
+// outlineOf leaves only border loops of a footprint, measured by their signed areas and compared
+// corner by corner.
 class PictureTest : public testing::Test {
 protected:
     PictureTest() {
@@ -256,10 +261,57 @@
     return sum;
 }
 
+// A corner in whole millimetres, so that corners compare exactly.
+using Corner = std::pair<long long, long long>;
+using Loop = std::vector<Corner>;
+
+// Whether a loop goes straight on at a corner, or stands still there. A corner at which it turns
+// back does not count: an inner edge that is walked there and back has no area, but is a fault.
+bool isStraight(const Corner& before, const Corner& here, const Corner& after) {
+    const Corner in = {here.first - before.first, here.second - before.second};
+    const Corner out = {after.first - here.first, after.second - here.second};
+    return in.first * out.second == in.second * out.first && in.first * out.first + in.second * out.second >= 0;
+}
+
+// One form for all ways to write down the same loop: without corners on straight sides, and
+// beginning at the least corner. The direction stays as it is.
+Loop normalized(const std::vector<Point>& loop) {
+    Loop corners;
+    for (const Point& point : loop) {
+        corners.emplace_back(std::llround(point.x * 1000.0), std::llround(point.y * 1000.0));
+    }
+    // One corner is always kept, so that a loop without extent still has its place.
+    for (std::size_t i = 0; i < corners.size() && corners.size() > 1;) {
+        const std::size_t last = corners.size() - 1;
+        if (isStraight(corners[i == 0 ? last : i - 1], corners[i], corners[i == last ? 0 : i + 1])) {
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+            // The neighbours have other neighbours now, so the search starts again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The loops of a footprint in that form, in an order that depends on nothing but themselves.
+std::multiset<Loop> loopsOf(const Footprint& footprint) {
+    std::multiset<Loop> loops;
+    for (const auto& loop : footprint) {
+        loops.insert(normalized(loop));
+    }
+    return loops;
+}
+
 TEST(OutlineTest, onlyTheBorderIsLeft) {
     // Corners in counter-clockwise order, so the area is positive.
     const auto box = [](double x, double y, double width, double depth) {
         return std::vector<Point>{{x, y}, {x + width, y}, {x + width, y + depth}, {x, y + depth}};
+    };
+    // The same corners in clockwise order, as the border of a hole has them.
+    const auto hole = [](double x, double y, double width, double depth) {
+        return std::vector<Point>{{x, y}, {x, y + depth}, {x + width, y + depth}, {x + width, y}};
     };
     // At x = 1e10 the cross products are large and nearly cancel; rounding with lround still
     // yields whole areas.
@@ -269,33 +321,67 @@
         Footprint footprint;
         // A multiset, because equal areas may occur more than once.
         std::multiset<long> areas; ///< of the loops; those of holes are negative
+        Footprint border;          ///< the loops themselves, each from any of its corners on
     } cases[] = {
-        {"nothing", {}, {}},
-        {"one polygon", {box(0, 0, 2, 3)}, {6}},
-        {"triangles", {{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 4}, {0, 4}}}, {16}},
+        {"nothing", {}, {}, {}},
+        {"one polygon", {box(0, 0, 2, 3)}, {6}, {box(0, 0, 2, 3)}},
+        {"triangles", {{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 4}, {0, 4}}}, {16}, {box(0, 0, 4, 4)}},
         {"top and bottom cut in two ways",
          {{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {0, 4}}, {{4, 0}, {4, 4}, {0, 4}}},
-         {16}},
+         {16},
+         {box(0, 0, 4, 4)}},
         {"top and bottom that have a part in common",
          {box(0, 0, 4, 2), box(0, 2, 4, 2), {{0, 2}, {4, 2}, {4, 4}}, {{0, 2}, {4, 4}, {0, 4}}},
-         {16}},
-        {"a frame", {box(0, 0, 10, 1), box(0, 9, 10, 1), box(0, 1, 1, 8), box(9, 1, 1, 8)}, {100, -64}},
+         {16},
+         {box(0, 0, 4, 4)}},
+        {"a frame",
+         {box(0, 0, 10, 1), box(0, 9, 10, 1), box(0, 1, 1, 8), box(9, 1, 1, 8)},
+         {100, -64},
+         {box(0, 0, 10, 10), hole(1, 1, 8, 8)}},
+        // The holes have equal areas, so only their places tell them apart.
+        {"a frame with a bar across",
+         {box(0, 0, 10, 1), box(0, 9, 10, 1), box(0, 1, 1, 8), box(9, 1, 1, 8), box(1, 4, 8, 2)},
+         {100, -24, -24},
+         {box(0, 0, 10, 10), hole(1, 1, 8, 3), hole(1, 6, 8, 3)}},
         {"a hole with a seam",
          {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}},
-         {36, -4}},
-        {"side by side with other corners", {box(0, 0, 6, 2), box(0, 2, 3, 2), box(3, 2, 3, 2)}, {24}},
-        {"apart", {box(0, 0, 1, 1), box(5, 5, 2, 2)}, {1, 4}},
-        {"far away", {box(far, 0, 4, 4), box(far, 0, 4, 4)}, {16, 16}},
-        {"without extent", {{{1, 1}}, {{1, 1}, {1, 1}}}, {0, 0}},
+         {36, -4},
+         {box(0, 0, 6, 6), hole(2, 2, 2, 2)}},
+        {"a step",
+         {box(0, 0, 4, 2), box(0, 2, 2, 2)},
+         {12},
+         {{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}},
+        {"side by side with other corners",
+         {box(0, 0, 6, 2), box(0, 2, 3, 2), box(3, 2, 3, 2)},
+         {24},
+         {box(0, 0, 6, 4)}},
+        {"apart", {box(0, 0, 1, 1), box(5, 5, 2, 2)}, {1, 4}, {box(0, 0, 1, 1), box(5, 5, 2, 2)}},
+        // No closed border is found of these two, so they are given as they are.
+        {"far away", {box(far, 0, 4, 4), box(far, 0, 4, 4)}, {16, 16}, {box(far, 0, 4, 4), box(far, 0, 4, 4)}},
+        {"without extent", {{{1, 1}}, {{1, 1}, {1, 1}}}, {0, 0}, {{{1, 1}}, {{1, 1}, {1, 1}}}},
     };
-    // Loops are compared by their rounded areas, so the order and starting corner of each loop do
-    // not matter.
-    for (const auto& [what, footprint, areas] : cases) {
+    // Loops are compared by their rounded areas and by their normalized corners, so the order and
+    // starting corner of each loop do not matter, but its place, shape and direction do.
+    for (const auto& [what, footprint, areas, border] : cases) {
+        const Footprint outline = outlineOf(footprint);
         std::multiset<long> found;
-        for (const auto& loop : outlineOf(footprint)) {
+        for (const auto& loop : outline) {
             found.insert(std::lround(area(loop)));
         }
         EXPECT_EQ(found, areas) << what;
+        const std::multiset<Loop> expected = loopsOf(border);
+        EXPECT_EQ(loopsOf(outline), expected) << what;
+
+        // The same area is covered when another polygon comes first and each begins one corner
+        // later, so the border must stay; every polygon is the first one once.
+        Footprint rearranged = footprint;
+        for (std::size_t turn = 1; turn <= footprint.size(); ++turn) {
+            std::rotate(rearranged.begin(), rearranged.begin() + 1, rearranged.end());
+            for (auto& polygon : rearranged) {
+                std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            }
+            EXPECT_EQ(loopsOf(outlineOf(rearranged)), expected) << what << ", rearranged, turn " << turn;
+        }
     }
 }
 
